The index.html written with a tile set should open at the view in its address, for example #yaw=30&pitch=-10&hfov=90. The krpano page ignores the address and always opens at the view in tour.xml. The Photo Sphere Viewer page uses hfov as if it were the vertical field of view, so a wide window shows far more than was asked, even with the default of 90. On the Marzipano page an hfov above 180 gives a negative field of view. Links should open at the requested view in these viewers, with hfov horizontal and held to 1 to 120 degrees.

The comment on kViewFromAddress says that every index.html reads the script, but the krpano page does not. Its whole script is one embedpano call with the XML name, the target and the html5 setting. Nothing there looks at location.hash, so #yaw=30&pitch=-10&hfov=90 opens exactly like a bare address. The user gets no error, only the wrong view.

The Photo Sphere Viewer page does read the address but misinterprets one value. After 'ready' it calls zoom with 100 * (120 - hfov) / 119, which maps hfov linearly between maxFov and minFov. Those two options bound that viewer's vertical field of view, so the page puts a horizontal angle where a vertical one belongs. The Marzipano page already makes this distinction: it states that the viewer's field of view is the vertical one and converts through the box's aspect ratio.

Take hfov=90 in a box of 1600 by 900. The present zoom level is about 25.2, which is 90 degrees vertically and therefore about 121 degrees across. The right vertical angle is 2 atan(0.5625), about 58.7 degrees, and its zoom level is about 51.5. Since 90 is also this page's default, an address without hfov opens too wide as well. That default view will look different after the fix, and this is intended.

I want the conversion in one place rather than a second copy of Marzipano's expression. A small script function, verticalFov, takes and returns degrees and reads clientHeight and clientWidth from the panorama div. The Marzipano page multiplies the result by its own degrees factor, because its view takes radians. For 90 in the same box it still gets 58.7 degrees, so ordinary links to that page open as they do now. The Photo Sphere Viewer page uses the degrees directly.

I keep the function in its own constant, separate from kViewFromAddress. Only two of the pages need it, and krpano can take a horizontal angle as it stands. Putting it into the shared address script would leave unused code in the other pages.

Sharing the conversion exposes a weakness in it. The tangent of half the angle changes sign beyond 180 degrees. With hfov=200 in the 1600 by 900 box, the Marzipano page now computes 2 atan(tan 100° × 0.5625), about -145 degrees, which is not a usable field of view. If the Photo Sphere Viewer page took over the conversion unguarded, a value it now maps to a zoom level below 0, its wide end, would turn into one above 100, its narrow end. That would be a regression.

So the address script holds hfov to 1 to 120 before any page uses it. These are the bounds that the Photo Sphere Viewer page already names as minFov and maxFov, and 120 is also the limit in Marzipano's limiter and in krpano's fovmax. With hfov=200 the Marzipano page then gets 120 across, about 88.5 degrees vertically. The check runs only when view.hfov is truthy, so a missing value or 0 still falls through to each page's default.

Bounding the horizontal angle does not bound the vertical one. In a box of 400 by 800, hfov=90 needs about 127 degrees vertically, which is more than maxFov, and the zoom level would come out below 0. In a wide box, hfov=1 converts to less than minFov. I therefore also hold the converted angle to 1 to 120 on the Photo Sphere Viewer page. Such a link opens at the nearest view its limits allow, and I prefer that to widening the limits, which would change how far a visitor can zoom.

That page should convert inside the 'ready' handler rather than at the top of the script. The handler is where the zoom level is set, so the box is measured just then, and a window resized while the first faces load is still measured correctly. The hfov variable itself can stay where it is, because its default does not change.

For krpano I pass the view through embedpano's vars object, whose variables krpano sets over those from the XML. Writing the address values into tour.xml is impossible, because that file is fixed when the set is made. The yaw goes to view.hlookat unchanged, and hfov goes to view.fov unchanged, since tour.xml declares fovtype HFOV. The pitch has to be negated, because krpano's vlookat grows downwards while the address's pitch grows upwards. The example address gives hlookat 30, vlookat 10 and fov 90.

I set only the variables that the address supplies. Filling in 0, 0 and 100 for the missing ones would match today's tour.xml, but it would also override anyone who adjusts the view element of that file by hand. An address with no values passes an empty object, so the XML remains in charge. For yaw and pitch I test whether the key is present, because 0 is a legitimate request that may differ from what the file says.

A test of the generated text can check that the krpano page reads location.hash, negates pitch and passes vars, while tour.xml keeps its present content. It can also check that the Photo Sphere Viewer page computes its zoom from verticalFov and no longer from hfov directly. A browser test is stronger for the angles: a box that is not square is essential, since at equal width and height the horizontal and vertical angles coincide and the old mistake disappears. Useful inputs are hfov 90 at 1600 by 900, hfov 200, and a tall box. File names, tile paths and the configuration files need no change, so tile sets already made stay valid, but their pages have to be generated again to gain this behaviour.

@@ -41,16 +41,29 @@
 // "10", not "010".
 std::string Number(int value) { return std::to_string(value); }
 
-// The page's view from its address, read by every index.html.
+// The page's view from its address, in degrees, read by every index.html: yaw to the right, pitch
+// upwards and hfov across the box. An hfov outside 1 to 120 becomes the nearer of the two; one
+// that is missing or 0 stays so, and the page's own default applies.
 constexpr const char* kViewFromAddress = R"(    var view = {};
     location.hash.slice(1).split('&').forEach(function (pair) {
         var parts = pair.split('=');
         if (parts.length == 2 && isFinite(parseFloat(parts[1]))) view[parts[0]] = parseFloat(parts[1]);
     });
+    if (view.hfov) view.hfov = Math.min(Math.max(view.hfov, 1), 120);
 )";
 
-// The div PageStart writes fills the window with no scrollbars; Marzipano's page reads this div's
-// clientWidth and clientHeight to turn a horizontal field of view into a vertical one.
+// For the viewers whose own field of view is the vertical one: the vertical degrees that show hfov
+// degrees across the panorama's box. hfov 90 in a 1600 by 900 box gives
+// 2 atan(tan 45° × 900 / 1600) = 2 atan(0.5625), about 58.7°.
+constexpr const char* kVerticalFov = R"(    function verticalFov(hfov) {
+        var box = document.getElementById('panorama');
+        var halfWidth = Math.tan(hfov * Math.PI / 360);
+        return Math.atan(halfWidth * box.clientHeight / box.clientWidth) * 360 / Math.PI;
+    }
+)";
+
+// The div PageStart writes fills the window with no scrollbars; kVerticalFov's script reads this
+// div's clientWidth and clientHeight to turn a horizontal field of view into a vertical one.
 constexpr const char* kPageStyle =
     "<style>html, body { margin: 0; width: 100%; height: 100%; overflow: hidden; }\n"
     "#panorama { width: 100%; height: 100%; }</style>\n";
@@ -171,14 +184,13 @@
     const std::string base = plan.script_base.empty()
                                  ? "https://cdn.jsdelivr.net/npm/marzipano@0.10.2/dist/"
                                  : plan.script_base;
-    // The address's hfov becomes Marzipano's vertical fov through the box's aspect ratio: hfov 90
-    // in a 1600 by 900 box gives 2 atan(tan 45° × 900 / 1600) = 2 atan(0.5625), about 58.7°. The
-    // face order 'fblrud' matches the row's preview_faces {0, 2, 3, 1, 4, 5}.
+    // Marzipano's fov is the vertical one in radians, so the address's hfov goes through
+    // verticalFov. The face order 'fblrud' matches the row's preview_faces {0, 2, 3, 1, 4, 5}.
     const std::string page =
         PageStart("<script src=\"" + base +
                   "marzipano.js\"></script>\n<script src=\"data.js\">"
                   "</script>\n") +
-        "<script>\n" + kViewFromAddress +
+        "<script>\n" + kViewFromAddress + kVerticalFov +
         "    var scene = APP_DATA.scenes[0];\n"
         "    var viewer = new Marzipano.Viewer(document.getElementById('panorama'));\n"
         "    var source = Marzipano.ImageUrlSource.fromString(\n"
@@ -189,9 +201,7 @@
         "    var limiter = Marzipano.RectilinearView.limit.traditional(scene.faceSize,\n"
         "        120 * degrees);\n"
         "    // Marzipano's field of view is the vertical one.\n"
-        "    var box = document.getElementById('panorama');\n"
-        "    var fov = 2 * Math.atan(Math.tan((view.hfov || 90) * degrees / 2) *\n"
-        "        box.clientHeight / box.clientWidth);\n"
+        "    var fov = verticalFov(view.hfov || 90) * degrees;\n"
         "    var marzipanoView = new Marzipano.RectilinearView({\n"
         "        yaw: (view.yaw || 0) * degrees, pitch: -(view.pitch || 0) * degrees,\n"
         "        fov: fov }, limiter);\n"
@@ -245,9 +255,11 @@
                                plan.Extension() + "\"\n}\n";
     const std::string base =
         plan.script_base.empty() ? "https://cdn.jsdelivr.net/npm/" : plan.script_base;
-    // config is spliced in without its final newline so that ";" follows the closing brace. After
-    // 'ready', hfov is mapped linearly onto the zoom level: 120 (maxFov) gives 0, 1 (minFov) gives
-    // 100, and the default 90 gives about 25.2.
+    // config is spliced in without its final newline so that ";" follows the closing brace. minFov
+    // and maxFov bound the viewer's vertical field of view, so after 'ready' hfov is turned into
+    // the vertical one, held to those bounds (a tall box may need more than 120) and mapped
+    // linearly onto the zoom level: 120 (maxFov) gives 0 and 1 (minFov) gives 100. The default
+    // hfov of 90 in a 1600 by 900 box is about 58.7 vertically and gives about 51.5.
     const std::string page =
         PageStart("<link rel=\"stylesheet\" href=\"" + base +
                   "@photo-sphere-viewer/core/index.css\">\n<script type=\"importmap\">\n{ "
@@ -265,7 +277,8 @@
         "<script type=\"module\">\n"
         "    import { Viewer } from '@photo-sphere-viewer/core';\n"
         "    import { CubemapTilesAdapter } from '@photo-sphere-viewer/cubemap-tiles-adapter';\n" +
-        kViewFromAddress + "    var config = " + config.substr(0, config.size() - 1) +
+        kViewFromAddress + kVerticalFov +
+        "    var config = " + config.substr(0, config.size() - 1) +
         ";\n"
         "    var degrees = Math.PI / 180;\n"
         "    var hfov = view.hfov || 90;\n"
@@ -283,7 +296,9 @@
         "        loadingTxt: '', mousewheel: false\n"
         "    });\n"
         "    window.viewer.addEventListener('ready', function () {\n"
-        "        window.viewer.zoom(100 * (120 - hfov) / 119);\n"
+        "        // minFov and maxFov are vertical fields of view.\n"
+        "        var fov = Math.min(Math.max(verticalFov(hfov), 1), 120);\n"
+        "        window.viewer.zoom(100 * (120 - fov) / 119);\n"
         "    }, { once: true });\n"
         "</script>\n</body>\n</html>\n";
     return {{"config.json", config}, {"index.html", page}};
@@ -330,9 +345,18 @@
     // There is no default folder here; an empty script_base leaves "krpano.js" relative to the
     // page, so the script has to be placed in the set's folder.
     const std::string base = plan.script_base;
+    // The address's values go in as krpano variables, which krpano sets over tour.xml's view:
+    // #yaw=30&pitch=-10&hfov=90 gives hlookat 30, vlookat 10 and fov 90, which is horizontal
+    // because tour.xml's fovtype is HFOV. What the address leaves out stays as tour.xml has it.
     const std::string page =
         PageStart("<script src=\"" + base + "krpano.js\"></script>\n") +
-        "<script>\n    embedpano({ xml: 'tour.xml', target: 'panorama', html5: 'only' });\n"
+        "<script>\n" + kViewFromAddress +
+        "    var vars = {};\n"
+        "    if ('yaw' in view) vars['view.hlookat'] = view.yaw;\n"
+        "    // krpano's vlookat grows downwards.\n"
+        "    if ('pitch' in view) vars['view.vlookat'] = -view.pitch;\n"
+        "    if (view.hfov) vars['view.fov'] = view.hfov;\n"
+        "    embedpano({ xml: 'tour.xml', target: 'panorama', html5: 'only', vars: vars });\n"
         "</script>\n</body>\n</html>\n";
     return {{"tour.xml", xml}, {"index.html", page}};
 }
